When making the test certificates fails, the exception gives only the openssl command. What openssl printed is thrown away, and so is the status it ended with. A missing program, an option that the installed version does not know and an unwritable folder therefore all look alike.

The exception should also say how the command ended and what it printed, after the text it has today. If the file of server certificate extensions cannot be written, setup should stop there and name that file. Successful steps should stay as quiet as they are now.

The need comes from `run`, which appends `>/dev/null 2>&1` to each command, compares the result of `std::system` with zero and throws `"test certificate step failed: "` plus the command. Two facts are known when a step fails: the status, and the text openssl wrote. The present code compares the first with zero and then drops it, and it sends the second to the null device.

This matters because the steps depend on the machine. They need an `openssl` program on the path, one that accepts `-addext`, and a folder that can be written. `TestAuthority` is built in the updater test's `SetUpTestSuite`, so a failure there comes before the tests that use the authority. The exception text is then probably the main thing a developer has to work from.

Repeating the command by hand is a poor substitute. The paths in it lie inside `dir_`, a `TempDir`, which removes its folder and contents when it is destroyed. If the constructor throws, `dir_` is already a complete member and is destroyed during unwinding. For the same reason it would not help to keep a log on disk and mention its path in the message. The text has to be read before the throw and carried in the exception itself.

I considered simply dropping the redirection, so that openssl writes to the test's own output. That would show the reason, but it would also put openssl's ordinary chatter into every successful run, and the reason would stand apart from the exception. Reading through a pipe with `popen` is possible too, but it needs a read loop and a separate close to obtain the status. A redirection to a file keeps `std::system` and the shape of `run`, and the temporary folder is already at hand.

So `run` takes a second parameter, the path of a log, and sends both streams there through `quoted`, which has to move above it. A zero status returns at once without opening the log. Any other status builds the message in this order: the existing prefix and command, a line saying how the step ended, and then the output. Keeping the old text at the front means that anything matching on the beginning of the message still matches.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. Suppose openssl rejects an option and exits with 1. On the usual POSIX systems `std::system` then returns 256. The present lines turn that into the command text alone. The new lines give the same command text, then `exit status 1, output:` and whatever openssl wrote about the option. The macros that decode the status come from `sys/wait.h`, which has to be included.

As a second example, take a machine without the program. The shell exits with 127, so `std::system` returns 32512. Today the message is again only the command, which looks the same as the first case. With the change it says `exit status 127`, followed by the shell's own complaint if that went to the redirected stream, as it probably does. I do not add wording of my own for 127, because the number and the shell's text should be enough.

Two other endings need an answer. `std::system` returns -1 when it cannot create the child or cannot obtain its status, and that value must be tested before the macros are applied. A step killed by a signal reports the signal number if the status shows it directly. A shell that waits for openssl may instead turn the signal into an exit code above 128, and that is then printed as an exit status. Anything else falls back to the raw wait status.

I give each of the three steps its own log: `ca.log`, `request.log` and `server.log`. With one shared file, a step whose shell never started would leave the previous step's output in place, and the exception would attribute that text to the wrong command. With separate names the log is simply missing in that case. Reading a missing file gives an empty string, and the message then says `nothing printed`. None of these names is used by the certificate, key, request or extension files that the constructor passes to openssl.

The output is read whole and only trailing line breaks are removed. A length limit is tempting, but some openssl versions print the real complaint first and a long usage text after it, while others finish with the useful line. Cutting either end could lose the part that matters. If the log holds nothing but line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string, so this case also counts as nothing printed.

The extension file is the one part of the setup that does not go through `run`. It is written through a temporary `std::ofstream` whose state nobody checks. If it cannot be opened, the trouble surfaces only in the signing command that reads it, and a partly written file might even be accepted without the address the server needs. Naming the stream, closing it and then testing it catches a failed open, a failed write and a failed final flush. The exception uses the same prefix and names the path. The four extension lines themselves stay the same.

A test of this would need a way to make a step fail, for instance a `PATH` without openssl while a `TestAuthority` is constructed. It should pin down that `what()` still starts with the old prefix and contains `exit status 127`. The successful path is covered by the existing updater tests, since they need a working authority. Those callers use the same constructor as before, and on success the difference in the folder is three extra log files, which go away with it.

@@ -3,47 +3,81 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillet::test {
 namespace {
 
-// Output is discarded; any non-zero exit status throws with the command text, so a failed step
-// stops the test setup.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("test certificate step failed: " + command);
-  }
+// Single quotes keep a temporary path with spaces as one shell argument.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How a failed step ended, from the non-zero value that std::system gave back. That value is a
+// wait status, so the exit status has to be taken out of it.
+std::string ending(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
-// Single quotes keep a temporary path with spaces as one shell argument.
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+// What a step printed, without the line breaks at the end; empty when there is no log to read.
+std::string printed(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Both output streams go to the log, so a step that succeeds stays quiet. Any non-zero status
+// throws with the command text, how the command ended and what it printed, so a failed step stops
+// the test setup and says why.
+void run(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  if (status == 0) return;
+  const std::string output = printed(log);
+  std::string message = "test certificate step failed: " + command + "\n" + ending(status);
+  message += output.empty() ? ", nothing printed" : ", output:\n" + output;
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
 TestAuthority::TestAuthority() {
+  // Each step has a log of its own, so a step that never started cannot show the output of the one
+  // before it. The logs go away with the temporary folder.
   // A P-256 key written without a passphrase, used by both requests that make a key.
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // The authority's certificate may sign others (CA:TRUE and keyCertSign) and lasts two days.
   run("openssl req -x509" + ec + " -keyout " + quoted(dir_.file("ca.key")) + " -out " + quoted(ca_file()) +
       " -days 2 -subj '/CN=Quillet test authority'" +
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+      dir_.file("ca.log"));
   run("openssl req" + ec + " -keyout " + quoted(server_key()) + " -out " + quoted(dir_.file("server.csr")) +
-      " -subj '/CN=127.0.0.1'");
-  std::ofstream(dir_.file("server.ext")) << "subjectAltName=IP:127.0.0.1\n"
-                                            "basicConstraints=critical,CA:FALSE\n"
-                                            "keyUsage=critical,digitalSignature\n"
-                                            "extendedKeyUsage=serverAuth\n";
+      " -subj '/CN=127.0.0.1'",
+      dir_.file("request.log"));
+  std::ofstream ext(dir_.file("server.ext"));
+  ext << "subjectAltName=IP:127.0.0.1\n"
+         "basicConstraints=critical,CA:FALSE\n"
+         "keyUsage=critical,digitalSignature\n"
+         "extendedKeyUsage=serverAuth\n";
+  // Closed before the check, so that a failed flush is noticed as well.
+  ext.close();
+  if (!ext) {
+    throw std::runtime_error("test certificate step failed: cannot write " + dir_.file("server.ext"));
+  }
   // -CAcreateserial writes a serial file next to the CA certificate, inside the same temporary
   // folder.
   run("openssl x509 -req -in " + quoted(dir_.file("server.csr")) + " -CA " + quoted(ca_file()) + " -CAkey " +
       quoted(dir_.file("ca.key")) + " -CAcreateserial -days 2 -extfile " + quoted(dir_.file("server.ext")) +
-      " -out " + quoted(server_certificate()));
+      " -out " + quoted(server_certificate()),
+      dir_.file("server.log"));
 }
 
 LoopbackServer::LoopbackServer(const TestAuthority& authority)
